When the simulator runs in real time, the trace file is only brought up to date once a delay has finished. Someone following the file during a delay of several seconds sees neither the calls that led up to it nor the touches handled meanwhile, and killing the program then loses those lines. A long real-time delay should keep the file reasonably current; short delays and virtual time should write as they do now.

`delay()` traces its own line, works out `target`, and then loops: it advances to the next due event, handles it, and breaks once `now_ns()` reaches `target`. The single `flush_trace()` comes after that loop. In virtual time this is harmless, because the loop takes next to no real time. In real time `advance_to_ns` really sleeps, so everything buffered before the delay, including the `delay %u` line itself, stays in memory until the sleep is over. Lines produced by `touch_run_due` during the delay wait just as long.

The simplest remedy is an unconditional `flush_trace()` before each `advance_to_ns`. That would double the writes of a program that loops on `delay(1)`, and it would write at every step when touch reports cut a delay into short sleeps. Looking only at the length of the coming sleep has the opposite flaw: during a drag each sleep is short, so the file could stay stale for the whole drag. I therefore compare the end of the coming sleep with the time of the last write, and flush when that write would be 100 ms old or more by then. The last write is a local variable in `delay()`, initialised to the delay's start, so the clock needs no extra state that a reset would have to clear.

Take a real-time `delay(5000)` that begins at 2000 ms, with no touches and no run end before its target. Today the file gets the `delay 5000` line at about 7000 ms. With the new check, `until_ns` is about 7000 ms and the threshold is 2100 ms, so the line is written before the sleep starts. For `delay(20)` from the same moment, `until_ns` is about 2020 ms, which is below 2100 ms, so the only write is still the one after the loop.

I read the start time before calling `deadline_after_ns`, which in real time promises a deadline at least the requested time away. An uninterrupted `delay(100)` therefore always reaches the threshold. Since `target` is fixed before any early write, the time spent writing counts towards the delay instead of being added to it. When a touch wakes a long delay, the loop comes round again and the check runs before the next sleep, so the lines from that touch go out too. A failed write may now show up before the sleep, but `flush_trace` reports a failure once and then gives up, so the extra call cannot repeat the message. The comment at the final flush should say that this covers both places.

A test should start a real-time delay of a second or so on a separate thread with a trace file open, read the file well before the delay ends, and expect the `delay` line to be there. A second case could queue a touch during the delay and look for its lines before the end. In virtual time the helper returns at once, so existing expectations about trace contents should hold unchanged.

@@ -40,6 +40,22 @@
     const auto elapsed = SteadyClock::now() - epoch;
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+}
+
+// How far the trace file may fall behind while a delay sleeps in real time.
+constexpr uint64_t kTraceLagNs = 100 * kNsPerMs;
+
+// Before a delay sleeps until until_ns: in real time, writes out the trace if
+// the last write (or the delay's start), written_ns, would be kTraceLagNs old
+// by then. Whoever follows the file so sees what led up to a long sleep and
+// the touches handled during it; short delays write only at their end.
+// Virtual time jumps, so there the end of the delay is soon enough.
+void write_trace_before_sleep(uint64_t until_ns, uint64_t &written_ns)
+{
+    if (!realtime() || until_ns < written_ns + kTraceLagNs)
+        return;
+    flush_trace();
+    written_ns = now_ns();
 }
 
 void sleep_until(Lock &lock, SteadyClock::time_point deadline)
@@ -121,6 +137,8 @@
     Lock &lock = guard.lock();
     bus_time_flush();
     trace("delay %u", howLong);
+    // Before the deadline is set, so that the time of a write counts as delay.
+    uint64_t trace_written_ns = now_ns();
     const uint64_t target = deadline_after_ns(howLong);
     for (;;) {
         uint64_t next = target;
@@ -128,14 +146,15 @@
             next = std::min(next, ms_to_ns(*touch));
         if (auto end = run_end_ms())
             next = std::min(next, ms_to_ns(*end));
+        write_trace_before_sleep(next, trace_written_ns);
         advance_to_ns(lock, next);
         end_run_if_due(lock);
         touch_run_due(lock);
         if (now_ns() >= target)
             break;
     }
-    // A trace that cannot be written is said once and given up; the program
-    // runs on, and its end gives kLostOutputStatus.
+    // A trace that cannot be written, here or before a sleep, is said once
+    // and given up; the program runs on, and its end gives kLostOutputStatus.
     flush_trace();
 }
 
